Asking for the linked 3D window a second time does too little. If it is already open, the request has no effect, even when the window is minimised or behind others. If it was hidden, it returns with whatever variable values it last held. A repeated request should bring the linked window to the front, restoring it if minimised. A hidden one should return with the main window's full set of variables. An open one should take over the named variables that differ, replacing its own values, and redraw only for those. Otherwise the two windows can silently show different values.

OpenLinkedWindow does its real work only on the first call. It creates the TPlotSWin, copies the whole variable table into it, sets the version and shows it. On any later call the creation block is skipped, and the one remaining statement is a ShowWindow guarded by IsHidden. A hidden linked window is therefore shown as it stands, and a visible one is not touched at all.

The visible case is the more awkward one for a user. The linked window is a top-level frame of its own, so it can be minimised or lie behind another window. IsHidden reads the mark kept by ShowWindow and HideWindow, and that mark is false in both situations. The command then does nothing, although the user chose it to see the window.

The second gap is in the variables. After creation, the only road for a changed value is ExampleChanged, which sends one slot and returns early for an index that is negative or not below slot::kNamedCount. A change announced with such an index never reaches the linked window. The same is probably true when the main window reads a diagram file, because that installs a whole table at once. I still have to check whether the reader announces each slot, but the repeated request should repair the difference either way.

I treat the hidden and the visible window differently. A linked window begins a new diagram when it hides, so a hidden one has no examples that depend on its old values. Assigning the whole table is then enough, just as it is at creation. That lets me move the assignment out of the creation block and into the hidden branch, which serves the first call too: the existing code already relies on a new linked window being hidden after AttachHidden, since otherwise it would never be shown.

A visible linked window may contain a diagram, so assigning the table silently would leave its picture out of date. Here I compare the named slots, store those that differ and call ExampleChanged on the linked window for each of them. That is the same pair of calls the main window already makes for a single change. I stay with the named slots because ExampleChanged already draws that boundary.

The order inside that step matters. If I set one slot and announced it at once, an example using two changed variables would be recomputed with one new and one old value. That is wasted work, and it could run into an undefined point that neither set of values has. So PassDifferingSlots first stores all the differing values and remembers their indices, and only then announces them.

Take a main window whose slots 0 and 1 hold 2 and 5, while the visible linked window holds 2 and 1. Today a second request leaves the linked window at 2 and 1. With the new code slot 0 compares equal and is skipped, slot 1 becomes 5, and ExampleChanged(1) is called once. If the linked window is hidden instead, its whole table becomes a copy of the main window's table before ShowWindow runs, and no slot has to be announced.

The comparison needs care with NaN. A plain inequality is true for two NaN values, so a slot that is NaN in both windows would be announced on every request. SameValue therefore treats two NaN values as equal. Some named slots may also be overwritten while formulas are evaluated. Those could differ without any user action, and the cost would be an extra recomputation in the linked window rather than a wrong picture. I accept that, because I have no reliable way here to tell such slots apart.

The request also replaces values that were changed inside the linked window itself. I considered only raising a visible window and leaving its variables alone, but then a user whose windows had drifted apart would have to hide the linked window, and lose its diagram, to get them back in step. The linked window exists to follow its owner, so the owner's values win when the owner's command is used.

For the front, BringToFront works on OuterWidget(), because that is the frame the user sees. It clears only Qt::WindowMinimized from the window state, so a window that was maximised before it was minimised comes back maximised. Then it calls raise and activateWindow. It runs after both branches, so the first opening, a reopening and a repeated request all end the same way. The window manager may still decline the activation, but the restore and the raise are requested regardless.

ExampleChanged keeps its behaviour. It only reads the slot through SlotValue, which now holds the index cast that both places need. The version is still set once, at creation, since nothing in this need concerns it. Both functions keep their signatures, so the windows derived from TPlot3Win in the tests are unaffected. The comments that promise a single copy and a mere showing become false, so they change along with the code.

A test should open the linked window, write a named slot in the main window's table directly, and request the linked window again. It should expect the new value there and the same LinkedWindow() pointer. A second case should hide the linked window, change a slot in the main table, and expect that value after reopening. A third should minimise the visible outer widget and check that isMinimized() is false after the request. Activation itself depends on the platform, so I would not assert it.

@@ -1,11 +1,16 @@
 /*
  * Builds the two 3D window classes on TPlotRWin. TPlotSWin is a window whose closes only hide it,
  * until its owner calls CloseWithOwner. TPlot3Win can create one TPlotSWin as its linked window,
- * copy its variables into it and pass each changed variable slot on to it. Both read the 3D ini
- * block in SetupWindow and gather it back in CleanupWindow. TPlot3Win skips reading that block
- * when a start file will load, and ends its linked window before its own base cleanup.
+ * copy its variables into it and pass each changed variable slot on to it. A later request for
+ * the linked window brings its variables in step again and the window to the front. Both read the
+ * 3D ini block in SetupWindow and gather it back in CleanupWindow. TPlot3Win skips reading that
+ * block when a start file will load, and ends its linked window before its own base cleanup.
  */
 #include "plot3d/levels/plot3_win.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "resources/command_ids.h"
 #include "resources/resources.h"
@@ -19,6 +24,42 @@
 
 constexpr int kStrAnimLink = 272;
 constexpr double kFirstZoom = 1.4;
+
+// The value a window holds in a named variable slot.
+long double SlotValue(TPlotRWin& window, int letter) {
+    return window.Formulas().vars.value[static_cast<std::size_t>(letter)];
+}
+
+// Two undefined values count as the same, so that they are not passed on at every request.
+bool SameValue(long double a, long double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Gives `to` the value of every named slot in which it differs from `from`, and lets its
+// examples follow those slots.
+void PassDifferingSlots(TPlotRWin& from, TPlotSWin& to) {
+    std::vector<int> changed;
+    for (int letter = 0; letter < slot::kNamedCount; ++letter) {
+        const long double value = SlotValue(from, letter);
+        if (SameValue(value, SlotValue(to, letter))) continue;
+        to.Formulas().SetVar(letter, value);
+        changed.push_back(letter);
+    }
+    // Only now are the slots announced: an example of two changed variables is never computed
+    // with one new and one old value.
+    for (const int letter : changed) to.ExampleChanged(letter);
+}
+
+// Puts the frame of a shown window above the others, restored when it was minimised.
+void BringToFront(const platform::Window& window) {
+    QWidget* outer = window.OuterWidget();
+    // Only the minimised state goes; a maximised window comes back maximised.
+    if (outer->isMinimized()) {
+        outer->setWindowState(outer->windowState() & ~Qt::WindowMinimized);
+    }
+    outer->raise();
+    outer->activateWindow();
+}
 
 }  // namespace
 
@@ -118,7 +159,8 @@
 }
 
 void TPlot3Win::OpenLinkedWindow() {
-    // The linked window is created only once; later calls only show it again.
+    // The linked window is created only once; later calls bring its variables in step with this
+    // window's and the window itself to the front.
     if (!linked_) {
         const QString title = resources::LoadString(kStrAnimLink) + QStringLiteral(".qz3");
         linked_ = new TPlotSWin(title, true);
@@ -127,19 +169,26 @@
         AttachHidden(linked_, this);
         // An empty file name keeps the linked window's caption at the title given above.
         linked_->SetFileName(QString());
-        // The whole variable table is copied once, at creation; later changes arrive through
-        // ExampleChanged.
+        linked_->SetVersion(Version());
+    }
+    if (linked_->platform::Window::IsHidden()) {
+        // A hidden linked window has an empty diagram, whether new or hidden by the user, so the
+        // whole variable table is copied without anything to recompute. Later changes arrive
+        // through ExampleChanged.
         linked_->Formulas().vars = Formulas().vars;
-        linked_->SetVersion(Version());
-    }
-    if (linked_->platform::Window::IsHidden()) linked_->ShowWindow();
+        linked_->ShowWindow();
+    } else {
+        // A shown one may hold examples: they follow the slots that went out of step.
+        PassDifferingSlots(*this, *linked_);
+    }
+    BringToFront(*linked_);
 }
 
 void TPlot3Win::ExampleChanged(int letter) {
     TPlotRWin::ExampleChanged(letter);
     // The base handles the change first; an index outside the named slots is not passed on.
     if (!linked_ || letter < 0 || letter >= slot::kNamedCount) return;
-    linked_->Formulas().SetVar(letter, Formulas().vars.value[static_cast<std::size_t>(letter)]);
+    linked_->Formulas().SetVar(letter, SlotValue(*this, letter));
     linked_->ExampleChanged(letter);
 }
 
